The neighbour link checks in the nav mesh tests compare the portal end points but ignore which polygon edge a link says it crosses. A link naming the wrong edge would pass. For the linked table rows, confirm from both sides that the portal lies on the named edge.

The present checks compare the left and right of linksA[0] with the expected points, then compare linksB[0] with those same points swapped. None of these lines reads the edge field. NavLink documents edge as the polygon edge from vertex edge to edge + 1, so a link has two descriptions of the same place, and only one of them is tested. If the index were taken from the wrong polygon or shifted by one, the portal points could still be right and these checks would pass.

I don't want to write expected edge numbers next to the portals. Such a number depends on the vertex an authored rectangle starts from, which NavPolygon does not promise; it only promises counter-clockwise order. Checking the geometry avoids that: I take the named edge, find its nearest point to each portal end, and require the two to agree through ExpectNearXZ. This uses the plan position only, because neighbours may differ slightly in height and the height of the portal is a separate matter.

Take a square from (0, 0, 0) to (10, 0, 10) with a portal from (10, 0, 10) to (10, 0, 0). If its link names the edge from (0, 0, 0) to (10, 0, 0), the present comparisons accept it. With the new check, the end at (10, 0, 0) still fits, but the nearest edge point to (10, 0, 10) is (10, 0, 0), so z is off by 10 and the test fails. Naming the edge along x = 10 passes for both ends. This is why both ends have to be tested: a corner belongs to two edges.

The index must be checked against the vertex count before it is used, since the default of -1 would read outside the vector. The last edge also has to wrap round to vertex 0. Because one helper serves both directions, a failure should say which neighbour the link leads to. The check runs for linksA[0] and linksB[0], as each polygon has its own edge index.

@@ -17,6 +17,24 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks that the portal lies on the edge the link names. The edge is judged by its place in plan,
+// as its number depends on the vertex the polygon starts from.
+void ExpectPortalOnNamedEdge(const NavPolygon& polygon, const NavLink& link) {
+  SCOPED_TRACE("portal to polygon " + std::to_string(link.neighbour));
+  const int count = static_cast<int>(polygon.vertices.size());
+  ASSERT_GE(link.edge, 0);
+  ASSERT_LT(link.edge, count);
+  const Vec3 from = polygon.vertices[link.edge];
+  const Vec3 along = polygon.vertices[(link.edge + 1) % count] - from;
+  // Both ends count: a portal that reaches a corner has one end on the next edge as well.
+  for (Vec3 end : {link.left, link.right}) {
+    const Vec3 offset = end - from;
+    const float t = (offset.x * along.x + offset.z * along.z) /
+                    (along.x * along.x + along.z * along.z);
+    ExpectNearXZ(end, from + along * Clamp01(t));
+  }
 }
 
 // The steps share one mesh and depend on their order: indices are handed out in sequence, so the
@@ -119,6 +137,9 @@
     // Seen from the other side, left and right swap.
     ExpectNear(linksB[0].left, linksA[0].right);
     ExpectNear(linksB[0].right, linksA[0].left);
+    // Each side names an edge of its own polygon.
+    ExpectPortalOnNamedEdge(mesh.GetPolygon(a), linksA[0]);
+    ExpectPortalOnNamedEdge(mesh.GetPolygon(b), linksB[0]);
   }
 }
 
